The benchmark prints how each pair compares with the wanted limit, but it exits with 0 even when a ratio is over. Let a script pass `--enforce_ratios` to get a failing exit code for a measured ratio over its limit. Runs without it should behave as today.

`Ratio` divides the two times, prints the quotient beside `wanted`, and then drops it. It returns void, and `main` ends with `return 0`, so the limits 1.2 and 1.5 exist only as text on the console. If the option toggle starts running the restorer again, the number printed shows it, but a script that looks at the exit status sees a success. The comparison with the limit is left to whoever reads the output.

I let `Ratio` return whether the limit is met, since it already holds both times and `wanted`. `main` combines the two answers and turns them into an exit code only when `--enforce_ratios` is given. Failing by default would be simpler, but timings on a busy machine vary, and anyone who runs the program today gets 0 whatever the ratio. The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `Ratio` sits in the unnamed namespace, so no other file depends on its return type.

With 1.5 s for `BM_OptionToggle` and 1.0 s for `BM_OptionalEffectsAlone`, the present code prints 1.50 and exits with 0. The new code prints the same line, still exits with 0 without the flag, and exits with 1 with it. With 1.1 s over 1.0 s it prints 1.10 and exits with 0 either way, provided the shrink pair is within 1.5 too. The unrounded quotient is compared, so 1.204 is shown as 1.20 and still counts as over 1.2.

A pair with no ratio, because a filter left out a member or the peer's time is zero, counts as met. Otherwise filtering down to one pair would always fail under the flag. The cost is that a benchmark that ends in an error, which `RunTimesReporter` does not record, does not fail the run through this check either. Both calls must still run when the first limit is missed, so that both lines are printed; `&=` ensures that because it does not short-circuit. A check should pin down the exit code with and without the flag for a ratio over its limit, and with the flag for a filtered run whose measured pair is within its limit.

@@ -22,8 +22,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace Zantro;
 using namespace Zantro::PictureCore;
@@ -181,14 +183,17 @@
 BENCHMARK(BM_CvResizeArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Divides the two times found by benchmark name: 1.1 s over 1.0 s prints 1.10. If a filter left
-// one out, or the peer's time is zero, nothing is printed. `wanted` is only shown and does not
-// affect the exit code.
-void Ratio(const Bench::RunTimesReporter& reporter, const char* ours, const char* peer, const char* text, double wanted)
+// one out, or the peer's time is zero, nothing is printed. Returns false only for a ratio above
+// `wanted`, compared before rounding; a pair without a ratio counts as met.
+bool Ratio(const Bench::RunTimesReporter& reporter, const char* ours, const char* peer, const char* text, double wanted)
 {
     const auto a = reporter.seconds.find(ours);
     const auto b = reporter.seconds.find(peer);
-    if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-        std::printf("%s: %.2f (at most %.1f wanted)\n", text, a->second / b->second, wanted);
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
+        return true;
+    const double ratio = a->second / b->second;
+    std::printf("%s: %.2f (at most %.1f wanted)\n", text, ratio, wanted);
+    return ratio <= wanted;
 }
 
 } // namespace
@@ -196,10 +201,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --enforce_ratios a ratio
+    // above its limit makes the exit code 1; without it the limits are only shown.
+    const bool enforce = std::find(argv + 1, argv + argc, std::string("--enforce_ratios")) != argv + argc;
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Ratio(reporter, "BM_OptionToggle", "BM_OptionalEffectsAlone", "option toggle / optional effects alone", 1.2);
-    Ratio(reporter, "BM_ShrinkStep", "BM_CvResizeArea", "shrink step / cv::resize INTER_AREA", 1.5);
+    bool met = true;
+    met &= Ratio(reporter, "BM_OptionToggle", "BM_OptionalEffectsAlone", "option toggle / optional effects alone", 1.2);
+    met &= Ratio(reporter, "BM_ShrinkStep", "BM_CvResizeArea", "shrink step / cv::resize INTER_AREA", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !met ? 1 : 0;
+}
